The input mapper tests leave most of a player's button answers unchecked. After a frame they usually look at one or two of the six queries for an action, so a stray press edge, a missing release edge or an answer on the wrong side could go unnoticed, and the negative side is hardly covered. Button checks on the Turn and Submit actions should state the full set of answers for the frame, with readable failures. The tests should also cover a controller button held on several pads, and the frames in which each delegate event type runs. Existing expectations must stay at least as strict.

A player answers six button questions about an action: whether the positive side is held, has just gone down or has just gone up, and the same three for the negative side. The tests ask these one at a time, and most frames ask only one or two. Whatever a frame does not ask about can be wrong without any test failing.

The frame that releases E and presses Q shows the gap well. The present lines check that `GetButtonUp(0)` and `GetNegativeButton(0)` are true and that the axis is -1. They do not ask for `GetNegativeButtonDown(0)`, although the comment above them says that the negative side reports its press. If the mapper lost that edge, the six answers would be up and negative held, and the present checks would still pass.

With the whole set compared, the same frame expects `up`, `negHeld` and `negDown` to be true and the other three to be false. The faulty mapper from that example then fails, and the message sets "up negHeld" against "up negHeld negDown". That tells the reader which edge is missing without a debugger.

So I want one small value that holds the six answers, a fixture helper that fills it from `player`, and an equality check against the expected value. The fields default to false, and the expectations use designated initialisers, which this file already uses when it adds an `InputElementMap`. A check then names only what should be true, yet the false answers are compared as well.

The simpler alternative is to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines to each frame. That would mean six lines per frame, and the next person to add a frame would again write only the two that came to mind. A single comparison makes the complete check the shortest one to write.

I keep the axis value out of this set. The tests pin axis values for Turn, but the value that `GetAxis` gives for a plain button such as Submit is not something these tests settle, and I do not want to fix it by accident. The axis therefore keeps its own checks beside the button ones. I add one for the -0.7 stick and one for the frame after it, where the stick has not moved and should still read -0.7.

The expected values follow from the rule the tests already state, that an edge belongs to the action and not to the key. When Q goes up and the stick moves to 0.4 in the same frame, the negative side reports its release, and 0.4 is below the threshold of 0.5, so the positive side stays false. The full answer is `negUp` alone. When the UI category is switched on while Space is already held, Submit becomes held and also reports a fresh press, just as it does for the F binding that is added late. The unknown id 99 should give no button answers, in line with its axis of zero.

In the test about changes without new input, the switched-off map has to give `up` alone for one frame and then nothing. When the threshold drops from 0.999 to 0.5 with the stick unchanged at 0.8, Turn has to be both held and newly pressed. The present check asks only whether it is held, so a missing press edge would pass there.

The tap test covers only the positive side, with Enter. I add a tap of Q in the following frame. Turn should report `negDown` and `negUp`, while Submit should report nothing, because its own tap is over. One more empty frame then shows that the negative tap does not linger either.

The new controller test uses the A button, which the bindings give to Submit. The mapper's header says that every connected controller belongs to player 0, so two pads can hold the same action at once. Pressing A on pad 0 is a press. Pressing it on pad 1 afterwards leaves Submit held with no second press, and releasing pad 0 causes no release while pad 1 still holds. I end by disconnecting pad 1 instead of releasing its button, because a control that vanishes should still read as a release. I leave out a tap on a pad, since nothing I rely on settles how the mapper detects it there.

Delegates need similar care. The header declares seven event types, and a delegate that runs in the wrong frame is as bad as a wrong query. I register one delegate of each type on Turn and record the frame numbers in which it runs. The sequence is E down, an empty frame, E up with Q down, an empty frame, Q up, and a final empty frame. `ButtonPressed` should then run in frames 1 and 2, `NegativeButtonPressed` in 3 and 4, each edge type once, and `AxisActive` in frames 1 to 4. Recording per type avoids assuming an order between delegates that run in the same frame.

The last test walks through a list of steps and compares `AnyActive` with an expected flag. It queries the buttons only in inactive steps, so an active step such as the tap of Q can be active for the wrong reason. I give each step the expected button answers for Turn and Submit, empty by default, and check them in every step. The stick at 0.3 is the interesting row: the player is active, but both sets are empty because only the axis is off zero. The inactive check stays for the axis, and its comment has to change, because it currently says that the queries are checked just for inactive steps.

The comparison value needs a stream operator, because googletest otherwise prints a plain struct as raw bytes. It lists the names of the true answers, or "nothing" when there are none. This calls for `<ostream>`, and I include `<vector>` as well, since the new delegate test stores its frame numbers in vectors.

No check gets weaker. Each pair of separate expectations becomes an equality that contains the same values and adds the answers that were not asked for. I have not run the new expectations. They follow from the existing checks and from the mapper's header, so if one of them fails I would look at the mapper's edge handling first and not relax the test.

@@ -1,6 +1,8 @@
 /*
  * These tests feed raw key and gamepad events through the input state and check what a player sees
  * as actions: axis values, buttons with their press and release edges, and delegate calls.
+ * Button checks compare all six answers about an action at once, so a stray edge or an answer on
+ * the wrong side fails them too.
  * Bindings are parsed from JSON and applied to the mapper, which evaluates them once per engine
  * step. A query therefore shows the result of the latest step, and a change to maps, bindings or
  * the threshold becomes visible only after another one. Further tests cover refused binding files
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -33,6 +37,31 @@
       {"action": "Turn", "axis": "LeftX"}, {"action": "Submit", "positive": "A"}]},
     {"category": "UI", "controller": "keyboard", "enabled": false, "bindings": [{"action": "Submit", "positive": "Space"}]}
   ]})";
+
+// The six button answers a player gives about one action in one frame. A check names the ones it
+// expects to be true; the others must then be false.
+struct ButtonAnswers {
+    bool held = false, down = false, up = false;
+    bool negHeld = false, negDown = false, negUp = false;
+    bool operator==(const ButtonAnswers&) const = default;
+};
+
+// Lists the true answers, so a failed check reads "held down" and not as a row of bytes.
+std::ostream& operator<<(std::ostream& out, const ButtonAnswers& a) {
+    const struct {
+        bool set;
+        const char* name;
+    } answers[] = {{a.held, "held"},       {a.down, "down"},       {a.up, "up"},
+                   {a.negHeld, "negHeld"}, {a.negDown, "negDown"}, {a.negUp, "negUp"}};
+    bool any = false;
+    for (const auto& answer : answers) {
+        if (!answer.set) continue;
+        out << (any ? " " : "") << answer.name;
+        any = true;
+    }
+    if (!any) out << "nothing";
+    return out;
+}
 
 // Every test starts with a fresh engine whose mapper already has the bindings above. Input goes in
 // through Frame, and results are read from player.
@@ -67,6 +96,16 @@
         engine.SetInputSource(nullptr);
     }
 
+    // All button answers of player about one action, as of the latest frame.
+    ButtonAnswers Buttons(int actionId) const {
+        return {.held = player.GetButton(actionId),
+                .down = player.GetButtonDown(actionId),
+                .up = player.GetButtonUp(actionId),
+                .negHeld = player.GetNegativeButton(actionId),
+                .negDown = player.GetNegativeButtonDown(actionId),
+                .negUp = player.GetNegativeButtonUp(actionId)};
+    }
+
     // Declaration order matters: the two references below are initialised from this engine.
     Engine engine;
     InputMapper& mapper = engine.Services().Get<InputMapper>();
@@ -76,37 +115,40 @@
 TEST_F(Mapper, KeysAndPadsFeedActionsOfEnabledMapsOnly) {
     Frame(KeyEvent{Key::E, true});
     EXPECT_EQ(player.GetAxis(0), 1.0f);
-    EXPECT_TRUE(player.GetButtonDown(0));
-    EXPECT_TRUE(player.GetButton(0));
+    EXPECT_EQ(Buttons(0), (ButtonAnswers{.held = true, .down = true}));
     // An empty frame: E stays held, but the press edge lasts only one frame.
     Frame();
-    EXPECT_FALSE(player.GetButtonDown(0));
-    EXPECT_TRUE(player.GetButton(0));
+    EXPECT_EQ(Buttons(0), (ButtonAnswers{.held = true}));
     // Both sides change in a single frame. The positive side reports its release, the negative
     // side its press, and the axis jumps from 1 to -1.
     Frame(KeyEvent{Key::E, false}, KeyEvent{Key::Q, true});
-    EXPECT_TRUE(player.GetButtonUp(0));
-    EXPECT_TRUE(player.GetNegativeButton(0));
+    EXPECT_EQ(Buttons(0), (ButtonAnswers{.up = true, .negHeld = true, .negDown = true}));
     EXPECT_EQ(player.GetAxis(0), -1.0f);
     // The connection event must come first, because the input state ignores events of an
     // unconnected pad. The axis passes 0.4 through unchanged; the threshold of 0.5 affects only
     // the button view of it.
     Frame(KeyEvent{Key::Q, false}, GamepadConnectionEvent{0, true}, GamepadAxisEvent{0, GamepadAxis::LeftX, 0.4f});
     EXPECT_FLOAT_EQ(player.GetAxis(0), 0.4f);
-    EXPECT_FALSE(player.GetButton(0));  // below the threshold
+    // Below the threshold the stick presses nothing; what remains is the release of Q.
+    EXPECT_EQ(Buttons(0), (ButtonAnswers{.negUp = true}));
     // The threshold applies to the negative direction by magnitude: 0.7 is above 0.5, so the
     // negative button is pressed.
     Frame(GamepadAxisEvent{0, GamepadAxis::LeftX, -0.7f});
-    EXPECT_TRUE(player.GetNegativeButton(0));
-    // The disabled UI map's Space does nothing until its category is enabled.
+    EXPECT_FLOAT_EQ(player.GetAxis(0), -0.7f);
+    EXPECT_EQ(Buttons(0), (ButtonAnswers{.negHeld = true, .negDown = true}));
+    // The disabled UI map's Space does nothing until its category is enabled. The stick has not
+    // moved, so Turn keeps its value and its held negative side.
     Frame(KeyEvent{Key::Space, true});
-    EXPECT_FALSE(player.GetButton(2));
+    EXPECT_EQ(Buttons(2), ButtonAnswers{});
+    EXPECT_FLOAT_EQ(player.GetAxis(0), -0.7f);
+    EXPECT_EQ(Buttons(0), (ButtonAnswers{.negHeld = true}));
     // Category 1 is the UI map. Space is still held from the frame before, so the next empty frame
     // is enough to make Submit show as pressed.
     player.SetMapsEnabled(true, 1);
     Frame();
-    EXPECT_TRUE(player.GetButton(2));
+    EXPECT_EQ(Buttons(2), (ButtonAnswers{.held = true, .down = true}));
     EXPECT_EQ(player.GetAxis(99), 0.0f);  // unknown action
+    EXPECT_EQ(Buttons(99), ButtonAnswers{});
 }
 
 // Frames without events reuse the last values; what changes without an event must still show.
@@ -114,45 +156,64 @@
     Frame(KeyEvent{Key::Enter, true});
     Frame();
     Frame();
-    EXPECT_TRUE(player.GetButton(2));
-    EXPECT_FALSE(player.GetButtonDown(2));
+    EXPECT_EQ(Buttons(2), (ButtonAnswers{.held = true}));
     // Enter stays physically down. Switching its map off must still read as a release of the
     // action, with an up edge that lasts one frame.
     player.SetMapsEnabled(false, 0);
     Frame();
-    EXPECT_FALSE(player.GetButton(2));
-    EXPECT_TRUE(player.GetButtonUp(2));
-    Frame();
-    EXPECT_FALSE(player.GetButtonUp(2));
+    EXPECT_EQ(Buttons(2), (ButtonAnswers{.up = true}));
+    Frame();
+    EXPECT_EQ(Buttons(2), ButtonAnswers{});
     // A binding added to a map after the bindings were applied.
     player.SetMapsEnabled(true, 0);
     // Enter is released in the same frame that brings its map back, and F is not bound yet, so
     // Submit stays up.
     Frame(KeyEvent{Key::Enter, false}, KeyEvent{Key::F, true});
-    EXPECT_FALSE(player.GetButton(2));
+    EXPECT_EQ(Buttons(2), ButtonAnswers{});
     // F went down one frame earlier. The action still reports a fresh press in the next frame,
     // because the edge belongs to the action and not to the key.
     player.Maps()[0].Add({.actionId = 2, .source = InputElementMap::Source::Key, .key = Key::F});
     Frame();
-    EXPECT_TRUE(player.GetButton(2));
-    EXPECT_TRUE(player.GetButtonDown(2));
+    EXPECT_EQ(Buttons(2), (ButtonAnswers{.held = true, .down = true}));
     // The stick at 0.8 lies between the two thresholds used here: below 0.999 it is no press, and
     // at 0.5 the same unchanged value becomes one.
     mapper.SetButtonThreshold(0.999f);
     Frame(GamepadConnectionEvent{0, true}, GamepadAxisEvent{0, GamepadAxis::LeftX, 0.8f});
-    EXPECT_FALSE(player.GetButton(0));
+    EXPECT_EQ(Buttons(0), ButtonAnswers{});
     mapper.SetButtonThreshold(0.5f);
     Frame();
-    EXPECT_TRUE(player.GetButton(0));
+    EXPECT_EQ(Buttons(0), (ButtonAnswers{.held = true, .down = true}));
 }
 
 // Submit is up at the end of both this frame and the one before, so comparing end states alone
 // would miss the tap.
 TEST_F(Mapper, ATapWithinOneFrameIsAPressAndARelease) {
     Frame(KeyEvent{Key::Enter, true}, KeyEvent{Key::Enter, false});
-    EXPECT_TRUE(player.GetButtonDown(2));
-    EXPECT_TRUE(player.GetButtonUp(2));
-    EXPECT_FALSE(player.GetButton(2));
+    EXPECT_EQ(Buttons(2), (ButtonAnswers{.down = true, .up = true}));
+    // The negative side taps in the same way, while the tap of Submit is over.
+    Frame(KeyEvent{Key::Q, true}, KeyEvent{Key::Q, false});
+    EXPECT_EQ(Buttons(0), (ButtonAnswers{.negDown = true, .negUp = true}));
+    EXPECT_EQ(Buttons(2), ButtonAnswers{});
+    Frame();
+    EXPECT_EQ(Buttons(0), ButtonAnswers{});
+}
+
+// Both pads belong to player 0 and feed the same action. The edges are those of the action: a
+// second pad joining in is no new press, and there is no release while one pad still holds it.
+TEST_F(Mapper, APadButtonHoldsItsActionUntilTheLastPadLetsGo) {
+    Frame(GamepadConnectionEvent{0, true}, GamepadConnectionEvent{1, true});
+    EXPECT_EQ(Buttons(2), ButtonAnswers{});
+    Frame(GamepadButtonEvent{0, GamepadButton::A, true});
+    EXPECT_EQ(Buttons(2), (ButtonAnswers{.held = true, .down = true}));
+    Frame(GamepadButtonEvent{1, GamepadButton::A, true});
+    EXPECT_EQ(Buttons(2), (ButtonAnswers{.held = true}));
+    Frame(GamepadButtonEvent{0, GamepadButton::A, false});
+    EXPECT_EQ(Buttons(2), (ButtonAnswers{.held = true}));
+    // Pad 1 is unplugged with A still down, which has to read as a release.
+    Frame(GamepadConnectionEvent{1, false});
+    EXPECT_EQ(Buttons(2), (ButtonAnswers{.up = true}));
+    Frame();
+    EXPECT_EQ(Buttons(2), ButtonAnswers{});
 }
 
 TEST_F(Mapper, DelegatesRunInTheFrameLoopUntilRemoved) {
@@ -180,6 +241,40 @@
     Frame(KeyEvent{Key::Enter, true});
     EXPECT_EQ(calls, (std::vector<std::string>{"down 2", "held", "held", "neg -1.000000"}));
     EXPECT_EQ(player.DelegateCount(), 0u);
+}
+
+// One delegate of each type listens to Turn and notes the frames it runs in. Edges run once, the
+// held types on every frame of their side, and AxisActive as long as the value is not zero.
+TEST_F(Mapper, EachEventTypeRunsInItsOwnFrames) {
+    const struct {
+        const char* name;
+        InputActionEventType type;
+        std::vector<int> frames;
+    } cases[] = {
+        {"ButtonJustPressed", InputActionEventType::ButtonJustPressed, {1}},
+        {"ButtonPressed", InputActionEventType::ButtonPressed, {1, 2}},
+        {"ButtonJustReleased", InputActionEventType::ButtonJustReleased, {3}},
+        {"NegativeButtonJustPressed", InputActionEventType::NegativeButtonJustPressed, {3}},
+        {"NegativeButtonPressed", InputActionEventType::NegativeButtonPressed, {3, 4}},
+        {"NegativeButtonJustReleased", InputActionEventType::NegativeButtonJustReleased, {5}},
+        {"AxisActive", InputActionEventType::AxisActive, {1, 2, 3, 4}},
+    };
+    int frame = 0;
+    // Kept per type, so the order of delegates within one frame does not matter here.
+    std::vector<std::vector<int>> ran(std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        player.AddInputEventDelegate([&, i](const InputActionEventData&) { ran[i].push_back(frame); }, cases[i].type, 0);
+    auto next = [&](const auto&... events) {
+        ++frame;
+        Frame(events...);
+    };
+    next(KeyEvent{Key::E, true});
+    next();
+    next(KeyEvent{Key::E, false}, KeyEvent{Key::Q, true});
+    next();
+    next(KeyEvent{Key::Q, false});
+    next();
+    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(ran[i], cases[i].frames) << cases[i].name;
 }
 
 // The mapper is a service that ticks before OnFrame: no scene object of its own, and a
@@ -299,9 +394,7 @@
     auto answers = [&] {
         bool any = false;
         for (int id : {0, 2})
-            any = any || player.GetButton(id) || player.GetButtonDown(id) || player.GetButtonUp(id) ||
-                  player.GetNegativeButton(id) || player.GetNegativeButtonDown(id) || player.GetNegativeButtonUp(id) ||
-                  player.GetAxis(id) != 0.0f;
+            any = any || Buttons(id) != ButtonAnswers{} || player.GetAxis(id) != 0.0f;
         return any;
     };
     // The steps form a sequence and share one mapper, so each starts from the state its
@@ -311,13 +404,17 @@
         const char* what;
         std::function<void()> frame;
         bool active;
+        // The button answers for ids 0 and 2. The stick below the threshold leaves both empty
+        // although the player is active.
+        ButtonAnswers turn = {}, submit = {};
     } const steps[] = {
         {"no input", [&] { Frame(); }, false},
-        {"Enter pressed", [&] { Frame(KeyEvent{Key::Enter, true}); }, true},
-        {"Enter held", [&] { Frame(); }, true},
-        {"Enter released", [&] { Frame(KeyEvent{Key::Enter, false}); }, true},
+        {"Enter pressed", [&] { Frame(KeyEvent{Key::Enter, true}); }, true, {}, {.held = true, .down = true}},
+        {"Enter held", [&] { Frame(); }, true, {}, {.held = true}},
+        {"Enter released", [&] { Frame(KeyEvent{Key::Enter, false}); }, true, {}, {.up = true}},
         {"the frame after", [&] { Frame(); }, false},
-        {"a tap within a frame", [&] { Frame(KeyEvent{Key::Q, true}, KeyEvent{Key::Q, false}); }, true},
+        {"a tap within a frame", [&] { Frame(KeyEvent{Key::Q, true}, KeyEvent{Key::Q, false}); }, true,
+         {.negDown = true, .negUp = true}, {}},
         {"after the tap", [&] { Frame(); }, false},
         {"a stick off zero below the threshold",
          [&] { Frame(GamepadConnectionEvent{0, true}, GamepadAxisEvent{0, GamepadAxis::LeftX, 0.3f}); }, true},
@@ -328,14 +425,16 @@
              Frame(KeyEvent{Key::Enter, true});
              player.SetMapsEnabled(false, 0);
              Frame();
-         }, true},
+         }, true, {}, {.up = true}},
         {"a frame later", [&] { Frame(); }, false},
     };
     for (const Step& s : steps) {
         s.frame();
         EXPECT_EQ(player.AnyActive(), s.active) << s.what;
-        // The promise holds in one direction only: inactive means every answer is empty, so the
-        // queries are checked just for those steps.
+        EXPECT_EQ(Buttons(0), s.turn) << s.what;
+        EXPECT_EQ(Buttons(2), s.submit) << s.what;
+        // The promise holds in one direction only: inactive means every answer is empty, the axis
+        // included, so this check is made just for those steps.
         if (!player.AnyActive()) {
             EXPECT_FALSE(answers()) << s.what;
         }
